The length estimate behind `Format` and `FormatV` does not understand integer conversions with the length modifiers `hh`, `ll`, `j`, `z` and `t`. It leaves their argument unread, so a later conversion such as `%s` is measured from the wrong argument. Formats like `"%zu %s"` should work. These integers should also get the same estimated room as a plain `%d`, which callers can observe through the allocated length.

The estimate walks the argument list in parallel with the format, so it has to consume exactly what `vsnprintf` will consume later. At present it accepts one prefix character out of `F`, `L`, `N`, `h` and `l`, and the next character goes straight to the `switch`. For `%lld` that next character is the second `l`, and for `%zu` it is `z` itself. Neither reaches the integer case, so no `va_arg` runs for the number, and the walk is one argument behind from then on.

Take `"%lld %s"` with the values 5 and `"abc"`. Under the present lines `prefix` becomes `l`, the `switch` sees the other `l`, and 5 stays in the list. The `%s` then takes 5 as its `const char*`, and measuring a text at that address is undefined behaviour that most likely crashes. With the new lines both letters are consumed, `d` selects the integer case, 5 is read as `long long`, and `%s` gets `"abc"`. With `"%zu"` and the value 7 alone, nothing follows that could go wrong. The text probably comes out right today, because the formatting itself is done by `vsnprintf`, but the estimate is too small. Afterwards it is the one for a plain integer, which an existing test expects to be 32 for `%i`.

I keep `prefix` as a single character and add a flag for the doubled form, because the other cases can go on comparing `prefix` as they do now. Moving the argument read into a helper looks tidier, but `va_list` may be an array type. As a parameter it then decays to a pointer, so handing its address on is not portable. Skipping unknown letters until a conversion appears would not help either, because the size of the argument would still be unknown. The reads therefore stay inside the integer case, with one branch per type.

`hh` needs no branch of its own: the argument is promoted to `int`, so the existing final `else` is right once both letters are consumed. A single `l` must still be read as `long`, so the doubled form is tested first. `j`, `z` and `t` map to `intmax_t`, `size_t` and `ptrdiff_t`, and reading the unsigned or signed counterpart of the same size is harmless here. A format that ends inside a modifier, such as `"%ll"`, still reaches the check for an unfinished conversion and adds nothing. I leave `F`, `L` and `N` as they are.

A test should put a `%s` behind each of the five modifiers and compare the whole text, since only a following conversion reveals a walk that is out of step. It should also pin the room for `%lld` to that of `%i`. The allocated length for these formats grows, so I still have to check whether the format fuzz target assumes the smaller room for them.

@@ -64,7 +64,15 @@
       }
     }
     char prefix = '\0';
-    if (*p == 'F' || *p == 'L' || *p == 'N' || *p == 'h' || *p == 'l') prefix = *p++;
+    bool doubled = false;  // hh or ll
+    if (*p == 'F' || *p == 'L' || *p == 'N' || *p == 'h' || *p == 'l' || *p == 'j' ||
+        *p == 'z' || *p == 't') {
+      prefix = *p++;
+      if ((prefix == 'h' || prefix == 'l') && *p == prefix) {
+        doubled = true;
+        ++p;
+      }
+    }
     if (*p == '\0') break;  // an unfinished conversion adds nothing
     long long item = 0;
     switch (*p++) {
@@ -82,9 +90,19 @@
         break;
       }
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-        // 'l' is the 32-bit int on Windows; where long is wider it must be read as long.
-        if (prefix == 'l') {
+        // The argument is read with the size vsnprintf gives it, or every later conversion
+        // would get the wrong one. 'l' is the 32-bit int on Windows; where long is wider it
+        // must be read as long. h and hh arguments arrive promoted to int.
+        if (prefix == 'l' && doubled) {
+          va_arg(args, long long);
+        } else if (prefix == 'l') {
           va_arg(args, long);
+        } else if (prefix == 'j') {
+          va_arg(args, intmax_t);
+        } else if (prefix == 'z') {
+          va_arg(args, size_t);
+        } else if (prefix == 't') {
+          va_arg(args, ptrdiff_t);
         } else {
           va_arg(args, int);
         }
